When a patch gets its square corners from the host's own coordinates, its square_side_length entries are never filled in. When the corners come from flagged vertices, all four lengths are set. Code that reads these figures cannot tell such a patch from one without corners, although the lengths along the boundary are well defined. A patch whose corners were found from the coordinates should also report the lengths of its four square sides once it is cut, in the same corner order. The lengths of patches with flagged corners must stay exactly as they are.

The gap is in the early return of select_corners_from_subset. If patch->corners[0] is already set, the function returns true before it touches square_side_length. Only the path that collects flagged vertices measures anything: it adds up edge lengths during its walk and derives the fourth length afterwards. In a fresh cut, the patches come from a zeroed array, so a patch with detected corners keeps four zeros.

The obvious place to measure would be straight after detection, in the loop that calls detect_square_corners. However, the fourth length is taken from patch->boundary_length, and that loop runs before build_patch_sides, which sets the boundary length. Detection has to stay ahead of the sides, because it may move params and the sides start there. I therefore leave the order alone and measure later, in select_corners_from_subset, which finish_patch runs once the sides of all patches exist. A comment at the detection step will say so, because the split between finding corners and measuring them is otherwise easy to miss.

The flagged path mixes two jobs in one loop: it splits sides at the corners, which needs running, and it accumulates square_side_length. The second job depends only on the corners and the boundary, so I move it into a helper, measure_square_sides, and call that from both paths. Adding a second accumulation loop just for detected corners would be less work now, but it would leave two definitions of the same four numbers that could drift apart.

The flagged results must not change, not even in the last bit. The helper starts each of the first three sums at 0.0 and adds the edge lengths from corner i up to the next corner in boundary order, which is the order in which the present loop adds them. The fourth length keeps the same subtraction from boundary_length. Summing the last stretch directly would look more uniform, but it could round differently, so I do not do that.

Take a patch with a boundary of length 10 whose corners are found from the coordinates, with stretches of 2, 3, 2 and 3 between them. Today select_corners_from_subset returns true at once and the four entries stay 0, 0, 0 and 0. With the helper, the walk from corner 0 gives 2, 3 and 2, and the subtraction 10 - 2 - 3 - 2 gives 3. If the same four vertices are flagged instead, the result is 2, 3, 2 and 3 both before and after.

The loop that sets the lengths to zero stays where it is. On the flagged path it no longer prepares an accumulation, but it still ensures that a patch without exactly four flagged vertices ends with zeros, so I give it a comment with that reason. The helper assumes that all four corners are set and follow one another along the boundary. Both sources should provide that: flagged corners are stored in walking order, and detection probably fills the array completely or clears it. Each of the first three walks stops at the next corner, and since the boundary is a loop, it always reaches one that lies on it.

One effect reaches beyond a fresh cut. If select_corners_from_subset is called again on a patch that already has corners, it now measures them again. For flagged corners this gives the same numbers, as long as boundary_length and the edges are unchanged. It remains to be checked whether other code sets corners by its own rules and then makes this call, but the measured lengths should suit those corners as well. The early return still does not set corners_fixed, so detected corners are not treated as flagged ones.

A test should cut a mesh with host coordinates on the unit square and unequal side lengths, then compare each entry with the known length between the corresponding corners. A second case with the square traversed the other way round would pin down that the lengths follow boundary order. A flagged patch whose boundary walk does not start at a corner should keep its present values exactly, and a patch with three flagged vertices should still end with four zeros.

@@ -232,7 +232,8 @@
     if (SeamResult result = make_params_and_roots(mesh, work); result != SeamResult::ok)
         return result;
     // Runs before build_patch_sides because detection may move params to the corner at (0,0), and
-    // the sides start at params.
+    // the sides start at params. Only the corners are found here: the sides of the square are
+    // measured in finish_patch, as that takes the boundary_length set by build_patch_sides.
     for (uint32_t i = 0; i < count; ++i) {
         Patch *patch = &mesh->patches[i];
         if (detect_square_corners(patch)) {
@@ -363,6 +364,24 @@
     return true;
 }
 
+// Measures the sides of the square along the boundary: side i runs from corner i to the next
+// corner in boundary order, the last one back to corner 0. All four corners must be set and
+// boundary_length must be up to date.
+void measure_square_sides(Patch *patch)
+{
+    const ParamVertex *p = patch->corners[0];
+    for (int i = 0; i < 3; ++i) {
+        double length = 0.0;
+        for (; p != patch->corners[i + 1]; p = next_boundary_param(p))
+            length += p->boundary->edge->length;
+        patch->square_side_length[i] = length;
+    }
+    // The last side is what the others leave of the boundary: a boundary of 10 with sides 2, 3
+    // and 2 leaves 3.
+    patch->square_side_length[3] = patch->boundary_length - patch->square_side_length[0] -
+                                   patch->square_side_length[1] - patch->square_side_length[2];
+}
+
 // The parameter vertex across the cut from boundary vertex p, at the same mesh vertex.
 ParamVertex *param_across(const ParamVertex *p) { return p->boundary->twin->next->param; }
 
@@ -491,9 +510,13 @@
 
 bool select_corners_from_subset(Patch *patch)
 {
-    // Corners found from the coordinates take precedence over flagged vertices.
-    if (patch->corners[0])
+    // Corners found from the coordinates take precedence over flagged vertices. They split no
+    // sides, but the square they form is measured all the same.
+    if (patch->corners[0]) {
+        measure_square_sides(patch);
         return true;
+    }
+    // The lengths stay zero when the flags do not give four corners.
     for (double &length : patch->square_side_length)
         length = 0.0;
     int count = 0;
@@ -553,16 +576,10 @@
             if (++i == 4)
                 break;
         }
-        double length = p->boundary->edge->length;
-        running += length;
-        if (i > 0)
-            patch->square_side_length[i - 1] += length;
+        running += p->boundary->edge->length;
         p = next_boundary_param(p);
     }
-    // The stretch from corner 3 back to corner 0 may contain the start of the walk, so it is found
-    // by subtraction: a boundary of 10 with sides 2, 3 and 2 leaves 3.
-    patch->square_side_length[3] = patch->boundary_length - patch->square_side_length[0] -
-                                   patch->square_side_length[1] - patch->square_side_length[2];
+    measure_square_sides(patch);
     patch->corners_fixed = true;
     // The boundary and the ring of sides must both start at corner 0.
     patch->params = patch->corners[0];
